When the download benchmark stops on a failed download, its message says too little. A bare read that goes wrong is always reported as having come short, with neither the byte counts nor the network's own error. A failed transfer prints its error text but not its result code. Both messages should carry these details and the run number, so that a failure can be diagnosed from stderr.

`bareRead` returns only a byte count. The `QNetworkReply` knows whether the request failed and why, but it is handed to `deleteLater` without anyone asking it. The caller compares the count with `body.size()` and prints "the bare read came short" on any difference. A refused connection, an error status with a short text as its body and a connection closed halfway therefore all give the same line. The transfer branch is better, because it prints `LastErrorString()`, but it compares the result of `GetFile` with `FileTransfer::Success` and then drops it. That number is useful: `FileTransfer` documents distinct codes such as `TimedOut` and `Damaged`, and returns an HTTP error status as its status number.

The error has to be read inside `bareRead`, because the reply is a local there and is scheduled for deletion before the function returns. I return a small struct with the count and the error text. An output parameter for the text would also work, but count and text describe one read, and the struct keeps them together at the call. Printing directly from `bareRead` would be shorter, but the function does not know the expected size or the run, so the message would be split between two places.

I keep the decision itself as it is: a read fails when its count differs from `body.size()`, and the error text only explains the failure. A difference without a network error is still possible, for example if the server sends a complete but smaller body. In that case the text is empty, and the message says that no network error was reported instead of ending in a blank. The counts are `int64_t` and `qsizetype`, so I convert both to `qlonglong` to match `%lld`. Both failures still return 1. The additional work inside the timed section is one check of the reply's error and a small struct, which is negligible next to a download.

Take a body of 67108864 bytes whose connection closes after half of it in the first run. The present code prints only "the bare read came short". The new code prints "the bare read failed in run 1: 33554432 of 67108864 bytes, " followed by the reply's error string, provided that everything sent before the close has been delivered. If `GetFile` returns 500 in the second run, the present line starts with "the transfer failed: ", while the new one starts with "the transfer failed in run 2 with code 500: " and ends with the same error text.

`FakeSite` can produce these cases through `setFault`: `CutShort` announces the whole body and sends half, and `Status` answers with a chosen status. A check should pin down that the bare read's message holds both counts and a non-empty reason, that the transfer's message holds the returned code, and that the exit code is 1 each time. It should not pin Qt's wording, which may differ between versions.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// What one bare read brought.
+struct BareResult {
+    int64_t bytes = 0;
+    QString error;  // the reply's error text; empty when it reported no error
+};
+
 // The same URL read with nothing but the network manager: the body is taken and dropped.
-int64_t bareRead(QNetworkAccessManager& manager, const QUrl& url)
+BareResult bareRead(QNetworkAccessManager& manager, const QUrl& url)
 {
-    int64_t bytes = 0;
+    BareResult result;
     QNetworkReply* reply = manager.get(QNetworkRequest(url));
     // Drains each chunk as it arrives, so the reply does not pile up the whole body.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { bytes += reply->readAll().size(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { result.bytes += reply->readAll().size(); });
     QEventLoop loop;
     // Connected before the loop starts; the reply's signals are delivered from the event loop, so
     // the end cannot be missed.
@@ -36,9 +42,12 @@
     loop.exec();
     // Picks up what is still buffered after the last readyRead, so the count can be compared with
     // the full size.
-    bytes += reply->readAll().size();
+    result.bytes += reply->readAll().size();
+    // Taken here, as the reply does not outlive this function for long.
+    if (reply->error() != QNetworkReply::NoError)
+        result.error = reply->errorString();
     reply->deleteLater();
-    return bytes;
+    return result;
 }
 
 void print(const char* name, double value, const char* unit)
@@ -97,14 +106,21 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (bareRead(manager, url) != body.size()) {
-            std::fprintf(stderr, "the bare read came short\n");
+        const BareResult bare = bareRead(manager, url);
+        if (bare.bytes != body.size()) {
+            // A wrong count can come without a network error, when the server sends another body.
+            std::fprintf(stderr, "the bare read failed in run %d: %lld of %lld bytes, %s\n", i + 1,
+                         qlonglong(bare.bytes), qlonglong(body.size()),
+                         bare.error.isEmpty() ? "no network error reported" : qPrintable(bare.error));
             return 1;
         }
         bareMs = std::min(bareMs, double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
-        if (transfer.GetFile(dir.filePath(QStringLiteral("big.bin")), url.toString(), body.size(), sha) != FileTransfer::Success) {
-            std::fprintf(stderr, "the transfer failed: %s\n", qPrintable(transfer.LastErrorString()));
+        const int32_t code =
+            transfer.GetFile(dir.filePath(QStringLiteral("big.bin")), url.toString(), body.size(), sha);
+        if (code != FileTransfer::Success) {
+            std::fprintf(stderr, "the transfer failed in run %d with code %d: %s\n", i + 1, int(code),
+                         qPrintable(transfer.LastErrorString()));
             return 1;
         }
         transferMs = std::min(transferMs, double(timer.nsecsElapsed()) / 1e6);
